While an update run is going on, the grid in the Update Customer Records window can fall behind the list it mirrors. Only the current row and the one before it are redrawn, so if the run moves on by several rows between two redraws, the finished rows in between keep their old comment and colour until the run ends. A change to rows elsewhere in the list stays unseen just as long. Every redraw that finds new state should leave the whole grid matching the list, during a run too, without rewriting cells that are already right.

The grid repaint in `refresh()` has two modes. When `logic_.busy` is false it calls `drawRow` for every row. When `logic_.busy` is true it narrows the range to `grid.currentRow - 1` up to `grid.currentRow`, on the assumption, stated in the comment, that only the row updated last and the current one change during a run.

That assumption holds only if a repaint happens at every single step of `currentRow`. Nothing in `refresh()` checks this: it reads the present value of `currentRow` and has no idea which value it saw last time. The logic runs its `redraw` hook before pending events are let through, and the application's event pump lets them through at most a few times per second. Fast rows, for instance ones that fail at once, can therefore probably go by several at a time.

Take a run where one repaint sees `currentRow` 3 and the next sees `currentRow` 7. The first draws rows 2 and 3, with row 3 still in progress. The second computes `first` as 6 and `last` as 7, so it draws rows 6 and 7. Rows 3, 4 and 5 have finished by then, but their cells still hold what they held before, without the new comment or the green or red tint. The later repaints of the run only move further down, so those rows stay wrong until a repaint with `busy` false goes over the full range.

The lower end of the range has a second hole. With `busy` true and `currentRow` at -1, `first` is 0 and `last` becomes -1, so the loop body does not run at all. If the logic clears the previous run's comments and colours before it reaches the first row, which is likely but would need checking in `upd_customers`, the old results stay on screen next to the new ones. A table whose shape has just changed suffers in the same way, because rows outside the two-row range get no items.

The obvious repair is to remember the last `currentRow` drawn and start the range there. It would cover the jump from 3 to 7, but not a change to rows away from the current one, such as a reset at the start of a run. It would also need another data member, so the class declaration would have to grow for a fix that is only about painting. I prefer something that does not depend on how the run proceeds.

The other simple repair is to drop the narrowing and call the present `drawRow` for all rows. That gives the right picture, but `drawRow` calls `setText` or `setCheckState`, and `setBackground` on each cell whether or not anything is different. For the tick column it even sets the flags anew on every pass. The narrowing was evidently there to avoid that work during a run, and I want to keep the benefit.

So I separate what a cell should look like from the act of writing it. `CellLook` holds the flags, the text, the check state and the background, and `cell_look` derives them from the `WorkList`, the `WorkRow` and the column. `shows` compares an existing item with such a look. `drawRow` then skips a cell whose item already shows the right thing, and `refresh()` can walk over all rows in both modes. Since comparing and writing use the same `CellLook`, they cannot disagree about what belongs in a cell.

With the same example, the repaint at `currentRow` 7 now looks at every row. Rows 3, 4, 5 and 6 differ in their comment and, where the result was coloured, in their background, so those cells are written. A row that was not ticked and has not changed compares equal in every column, and nothing is written to it. With `currentRow` at -1 all rows are compared too, so a cleared comment or colour shows at the next repaint.

A new item needs some care. A fresh `QTableWidgetItem` reports `Qt::Unchecked` even though no check state has been stored, and Qt draws no box for it in that state. If an unticked row's new tick cell went through `shows` on the check state alone, the box could be missing. `drawRow` therefore consults `shows` only for an item that already existed, and a new one always gets its flags, text, background and, in the tick column, an explicit check state. The flags are part of the comparison as well, so an item that is not yet user-checkable never passes for a finished tick cell.

The visible content of a cell stays what it is today. The tick column has the enabled, selectable and user-checkable flags and no text, and the other columns have the first two flags and the text from `row.cells`. The tints still come from `row_colour`, and any other value still gives an empty `QBrush`. Comparing `item.background()` with an empty brush works for a cell that never had one, because Qt returns a default `QBrush` in that case.

The price is that each repaint converts every cell's text to a `QString` in order to compare it, where a repaint during a run used to touch two rows. That cost grows with the length of the list, but it happens only for a new `logic.version`, and each row of a run probably involves at least one exchange with QuickBooks, which should take far longer. The table itself is only told about cells that really change, so repainting on screen stays small.

The tick handler does not have to change. The loop still runs before `filling_` goes back to false, so the window's own writes remain marked as such, and there are now fewer of them. The scroll to `currentRow` still follows the loop and finds its item, since every row has been drawn by then. `std::max` is no longer needed in this loop, while the progress code just above keeps using `<algorithm>`.

Three comments need to follow the behaviour. The overview at the top should say that a grid repaint compares every row, also during a run. The remark in `row_colour` names `drawRow` as the place that clears the background, and that decision now belongs to `cell_look`. The comment about the two changing rows goes away together with the range it explains. I also include `<QBrush>` and `<QColor>` directly, as the helpers hold both types by value.

A test should set `busy` on the window's logic, fill in comments and colours for several rows, move `currentRow` forward by more than one, raise `version` and call the `redraw` hook. It should then find the new text and tint in every changed row, not just in the last two. A second case should do the same with `currentRow` at -1 and a changed colour in row 0. A third should check that an unticked row in a freshly filled table has a stored check state, so that its box is drawn.

@@ -3,15 +3,18 @@
  * copies the five option boxes into the logic, calls TB2_ButtonClick with the caption, and then
  * redraws. During a run the logic calls its redraw hook, which is bound to refresh(). refresh()
  * always sets which controls are enabled from busy, but repaints the status, progress bar and grid
- * only when logic.version differs from drawn_. Tick edits made in the grid flow back into the
- * logic's rows through itemChanged. That handler ignores changes made while filling_ is set, which
- * is when the window writes the cells itself.
+ * only when logic.version differs from drawn_. A grid repaint compares every row with the logic's
+ * list, during a run as well, and writes just the cells that are out of date. Tick edits made in
+ * the grid flow back into the logic's rows through itemChanged. That handler ignores changes made
+ * while filling_ is set, which is when the window writes the cells itself.
  */
 #include "gui/update_customers_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,7 +32,7 @@
 
 // Soft tints of the logic's green and red, so the text stays readable.
 QColor row_colour(long value) {
-  // Any value other than these two yields an invalid QColor, and drawRow then clears the cell
+  // Any value other than these two yields an invalid QColor, and cell_look then gives the cell no
   // background.
   if (value == kUpdatedRowColour) return {0xD4, 0xF4, 0xD4};
   if (value == kFailedRowColour) return {0xF9, 0xD6, 0xD5};
@@ -40,6 +43,37 @@
 // becomes 0 and anything above INT_MAX becomes INT_MAX.
 int clamp_int(long value) {
   return static_cast<int>(std::clamp<long>(value, 0, INT_MAX));
+}
+
+// Everything the window decides about one grid cell. drawRow both compares and writes cells by it,
+// so the two cannot disagree.
+struct CellLook {
+  Qt::ItemFlags flags{Qt::ItemIsEnabled | Qt::ItemIsSelectable};
+  QString text;                         // empty in the tick column
+  Qt::CheckState check{Qt::Unchecked};  // only meaningful in the tick column
+  QBrush background;                    // no brush: the table's own background
+};
+
+// The look of column c of a row. Only the tick column is made user-checkable. Every other column
+// shows row.cells[c], so cells must have an entry for each non-tick column.
+CellLook cell_look(const WorkList& grid, const WorkRow& row, int c) {
+  CellLook look;
+  if (c == grid.tickColumn) {
+    look.flags |= Qt::ItemIsUserCheckable;
+    look.check = row.ticked ? Qt::Checked : Qt::Unchecked;
+  } else {
+    look.text = qstr(row.cells[static_cast<std::size_t>(c)]);
+  }
+  const QColor colour = row_colour(row.backColour);
+  if (colour.isValid()) look.background = QBrush(colour);
+  return look;
+}
+
+// Whether an item drawn earlier still has this look. Not for a new item: it reports Unchecked
+// although no check state is stored, and Qt would draw no box for it.
+bool shows(const QTableWidgetItem& item, const CellLook& look) {
+  return item.flags() == look.flags && item.checkState() == look.check &&
+         item.background() == look.background && item.text() == look.text;
 }
 
 }  // namespace
@@ -151,23 +185,20 @@
 void UpdateCustomersWindow::drawRow(int r) {
   const WorkList& grid = logic_.grid;
   const WorkRow& row = grid.rows[static_cast<std::size_t>(r)];
-  const QColor colour = row_colour(row.backColour);
   for (int c = 0; c < grid_->columnCount(); ++c) {
+    const CellLook look = cell_look(grid, row, c);
     QTableWidgetItem* item = grid_->item(r, c);
+    // Most cells are unchanged between two redraws; leaving them alone spares the table the work.
+    if (item && shows(*item, look)) continue;
     if (!item) {
       item = new QTableWidgetItem;
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       grid_->setItem(r, c, item);
     }
-    // Only the tick column is made user-checkable. Every other column shows row.cells[c], so cells
-    // must have an entry for each non-tick column.
-    if (c == grid.tickColumn) {
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
-    } else {
-      item->setText(qstr(row.cells[static_cast<std::size_t>(c)]));
-    }
-    item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+    item->setFlags(look.flags);
+    item->setText(look.text);
+    // Other columns get no check state at all, or Qt would draw a box in them.
+    if (look.flags.testFlag(Qt::ItemIsUserCheckable)) item->setCheckState(look.check);
+    item->setBackground(look.background);
   }
 }
 
@@ -199,15 +230,9 @@
     for (const std::string& header : grid.headers) headers << qstr(header);
     grid_->setHorizontalHeaderLabels(headers);
   }
-  // While a run goes on only the row updated last and the current one change.
-  int first = 0, last = grid_->rowCount() - 1;
-  if (logic_.busy) {
-    // Example: with currentRow 5, only rows 4 and 5 are redrawn. With currentRow 0, only row 0 is
-    // redrawn.
-    first = std::max(0, grid.currentRow - 1);
-    last = std::min(last, grid.currentRow);
-  }
-  for (int r = first; r <= last; ++r) drawRow(r);
+  // Every row is visited, during a run too: the run may have moved on by several rows since the
+  // last redraw, or changed rows away from the current one. drawRow skips cells that are right.
+  for (int r = 0; r < grid_->rowCount(); ++r) drawRow(r);
   filling_ = false;
   if (grid.currentRow >= 0 && grid.currentRow < grid_->rowCount())
     grid_->scrollToItem(grid_->item(grid.currentRow, 0));
